The fan of a preset item can be changed step by step with its dial, but there is no direct way to mirror it or to open it fully around the current level. Turning the dial too far moves the level as well, so finding the widest fan that leaves the level alone is guesswork. A right click on the fan type button should offer both: reverse the fan, and the widest fan at this level. Show the range ends beside each choice, grey out a choice that changes nothing, and report a chosen one as a dial turn is reported.

The fan is half the distance between the two reported ends, level minus fan and level plus fan, and its sign gives the direction. The dial is the only control that can widen it; moving the level can only shrink it. To mirror a fan of 0.2 the user has to turn the dial back through zero and stop at exactly -0.2. Opening the fan as far as the level permits is harder still, because setFanValue moves the level to keep the range inside 0 to 1, so a turn that goes too far also changes the level.

The fan type button is the natural place for these two operations, since it already belongs to the fan and a right click on it does nothing in this class today. The constructor makes it checkable and connects toggled, but installs no event filter on it. Even with a filter, eventFilter sends everything that is not a Move event and does not come from the level slider or its inner slider straight to the base class. So the button has to be watched, and its context menu event has to be handled before the slider test.

I considered adding the entries to the slider's menu. That menu is about levels and the touch copy, and mixing in fan operations would make it longer for users who only want a quick level. A custom context menu policy on the button would also work, but the slider menu already goes through eventFilter, so I keep both in one place. A separate method for the menu would need a declaration in the header, and the menu is short enough to stay inside the branch.

The widest fan is the distance from the level to the nearer end of 0 to 1, which is the smaller of level and 1 - level. It takes the sign of the present fan, so that widening never turns the direction round. A fan of 0 has no direction and opens upwards. With a level between 0 and 1 the result is at most 0.5, which is also the limit of the dial, so the dial can show it.

Take level 0.7 with fan 0.2, a range from 0.5 to 0.9. Today a right click on the button reaches the slider test, fails it and goes to the base class, so no menu opens here. With the change the reverse entry shows 90% - 50% and sets the fan to -0.2. The widest entry takes the smaller of 0.7 and 0.3, shows 40% - 100% and sets the fan to 0.3. If the fan starts at -0.2, the widest entry gives -0.3 and shows 100% - 40%.

An entry whose fan equals the present one is greyed out. At level 0 with fan 0 both results are zero, and a negative zero compares equal to zero, so both entries are greyed out. With a level of 0.5 and no fan, reversing is unavailable while the widest fan of 0.5 can be chosen. The comparison is exact, so a dial value that differs from the computed one by a rounding error leaves the entry enabled, which is harmless.

The chosen value goes through onFanValueChanged, the slot the dial's valueChanged is connected to. It should therefore fit, report and refresh exactly as a turn of the dial does, and the listeners need nothing new. An event filter also sees events for a disabled widget, so the branch checks isEnabled itself; a disabled button keeps passing the event to the base class as it does now.

A test should send a context menu event to the enabled button and pin both fans and the reported ends for level 0.7 with fan 0.2 and with fan -0.2, and check that the level stays at 0.7. It should also check that both entries are disabled at level 0 without a fan, and that a disabled button opens no menu. Left clicks and toggling need no new expectations, because the branch looks at context menu events only.

@@ -5,7 +5,8 @@
  * with the preset. refresh brings the widgets in line with that state. Presets are entered with
  * addPreset, and a refresh is needed afterwards to place the step buttons and show the effect
  * buttons. m_presetButtons and m_fxButtons run in parallel: the same position belongs to the same
- * preset.
+ * preset. A right click on the fan type button opens a menu that reverses the fan or opens it as
+ * far as the level allows.
  */
 #include "QFeatureItemPreset.h"
 
@@ -41,6 +42,20 @@
 // The grid fills downwards and then to the right, in columns of six.
 constexpr int kFeaturePresetRows = 6;
 constexpr int kFeatureTouchPresetKind = 3;
+
+// The widest fan that fits into 0 to 1 around the level without moving it. It keeps the direction
+// of the given fan: level 0.7 gives 0.3, or -0.3 if the fan is negative.
+float widestFan(float level, float fan)
+{
+    const float width = qMin(level, 1.0f - level);
+    return fan < 0.0f ? -width : width;
+}
+
+// The two range ends for a menu's shortcut column, in the order in which they are reported.
+QString rangeText(float level, float fan)
+{
+    return QStringLiteral("\t%1% - %2%").arg(qRound((level - fan) * 100.0f)).arg(qRound((level + fan) * 100.0f));
+}
 
 } // namespace
 
@@ -100,6 +115,8 @@
     m_fanTypeButton->setStyleIcons(135, 134);
     m_fanTypeButton->setFixedSize(scaled(25), scaled(25));
     m_fanTypeButton->setCheckable(true);
+    // Its right click opens the fan menu, see eventFilter.
+    m_fanTypeButton->installEventFilter(this);
     connect(m_fanTypeButton, &QAbstractButton::toggled, this, &QFeatureItemPreset::onFanTypeButtonToggled);
 
     bottomRow->addStretch();
@@ -532,6 +549,21 @@
         }
         return QFeatureItem::eventFilter(watched, event);
     }
+    // A filter also sees the events of a disabled button, so that is checked here.
+    if (watched == m_fanTypeButton && event->type() == QEvent::ContextMenu && m_fanTypeButton->isEnabled()) {
+        QMenu menu(this);
+        const auto addFan = [&](const QString &text, float fan) {
+            QAction *action = menu.addAction(text + rangeText(m_level, fan));
+            // Greyed out when it would leave the fan as it is, such as reversing a fan of 0.
+            action->setEnabled(fan != m_fanValue);
+            // Same route as a turn of the dial.
+            connect(action, &QAction::triggered, this, [this, fan] { onFanValueChanged(fan); });
+        };
+        addFan(tr("Reverse fan"), -m_fanValue);
+        addFan(tr("Widest fan at this level"), widestFan(m_level, m_fanValue));
+        menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     const bool slider = watched == m_levelSlider || watched == m_levelSlider->slider();
     if (!slider || !m_levelSlider->isEnabled())
         return QFeatureItem::eventFilter(watched, event);
